The Viewer end-to-end tests mostly check the commands the controller receives when the window is hidden, shown or reset, not whether records stop or get drawn again. A window that subscribes anew but stays frozen would pass. The card test accepts a single sample number.

I want these tests to follow the stream itself. Records must end after the last wish is withdrawn over Ethernet, and fresh ones must be drawn after showing or a reset. Check hiding and showing for every model in the family list, the card's rate on showing again, and a slower second requester in both withdrawal orders.

The subscription tests work almost entirely at the level of the transcript. Hiding the viewer awaits "DR 0\r", showing it awaits "DR 10\r", and the step after a reset awaits "DR 10\r" once more. These checks prove that the right bytes reach the controller, but the user cares about something one step later, namely whether the window draws new records. If the viewer sent its subscription and then failed to restart its refresh, or lost the client's record signal on the way through the reset, each of those waits would still succeed.

The opposite direction has the same gap. After "DR 0\r" nothing looks at whether records really cease. Only the test with a second requester counts records at all, and it counts them to show that they continue.

The means of observing the stream are already in these lines. `SampleText` reads the sample label of the current page, and two tests wait for a positive number and then for a different one. That pair of waits is what is missing after showing and after a reset, so I put it into one helper, `DrawsNewRecords`, in a fixture derived from `ToolFixture`. The end-to-end, all-off, subscription and card tests all take that fixture.

I sharpen the second wait a little while moving it. The present form accepts any text that differs from the first one, so a label that went from "4000" to an empty text would count as an advance. The helper also requires the new text to convert to a positive number, so the empty text, which `toInt` turns into 0, keeps it waiting. If the sample number ever passes through 0, the wait only lasts until the next drawn sample.

The card test shows the difference most clearly. Suppose its label reads "250" and never changes again. Today the single check `toInt() > 0` holds at once and the test goes on, since the motor value it awaits next can come from that same record. With the helper, "250" is only the first reading, and the test fails when no other positive number appears within the normal wait.

For the end of the stream I need a statement about absence, which is harder than waiting for something to arrive. Checking the counter immediately after "DR 0\r" would be wrong, because records already sent may still be on their way through the service and the event queue. `RecordsStop` therefore waits for a quiet period of 500 ms, and every record that arrives starts that period again.

Take a late record that comes 80 ms after the wait begins. The period restarts there, and the helper succeeds about 580 ms after its start if nothing else follows. If the controller kept sending at the rate of DR 10 or DR 20, the period would be restarted long before 500 ms had passed, and the helper would return false when the overall wait runs out. The 500 ms figure assumes that the gap between records at these rates is far shorter, which is probably a matter of tens of milliseconds.

The record count needs some care with lifetime. The present code captures a local integer by reference, uses the client as the context object and disconnects by hand, and its comment explains why the wait before the disconnect must be an EXPECT. I replace that with a small `RecordCounter` that owns both the count and the QObject that receives the signal. When the counter goes out of scope, Qt drops the connection and whatever is still queued for that receiver, so a test no longer depends on reaching a disconnect call. The receiver is declared after the count, so it is destroyed first.

Hiding and showing should not be checked for one model alone, because each family has its own page and therefore its own sample label. A second TEST_P on the existing parameter list covers that without a new table. It draws records, hides, waits for "DR 0\r" and for the stream to end, shows again, and then expects "DR 10\r", the same page and fresh samples. Waiting for quiet before showing matters here, since otherwise a record left over from before the hiding could make the label change. It also gives each model in the list one more start of the service and the simulator, which is a price I accept.

The test with the slower second wish says in a comment that the faster rate holds, but it never checks that. It clears the transcript only after `ApplyDataRecord`, so a "DR 20\r" sent at that point would be thrown away unseen. I clear it before the call as well and expect no "DR 20\r" while the viewer is shown. At the end of that test, withdrawing the second wish leaves no wish at all, so I expect "DR 0\r" and the end of the stream there. An earlier check in the same test already establishes that no "DR 0\r" came before, so the later one can only be the result of that withdrawal.

The reverse order deserves a test of its own. With a DR 20 wish in place the viewer hides, and the client falls back to "DR 20\r". The viewer is then shown and must get "DR 10\r" back. When the other requester withdraws, there must be no "DR 0\r", and samples must go on being drawn. Only when the viewer hides as well may "DR 0\r" be sent and the records end. This pins down that neither requester's withdrawal cancels the other's wish.

For the card I add the return path: after hiding, showing must ask for "DR 8\r" again, must not ask for "DR 10\r", and must draw new samples. I deliberately do not assert quiet after hiding in that test. How the service collects records from a card may differ from the network path, and that would have to be checked before a test relies on it. The existing "DR 0\r" check stays there as it is.

I considered asking the viewer directly whether its refresh timer runs, since `ToolViewer` offers `RefreshRunning`. That would tie these tests to the internals of the window, and a running timer with no records behind it would still look healthy. The label and the client's record signal are closer to what a user and another tool actually get. No existing expectation is weakened, and the rest of the program needs nothing new.

@@ -17,6 +17,7 @@
 #include "support/suite/endtoend/ToolFixture.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <ostream>
@@ -66,9 +67,78 @@
     return sample == nullptr ? QString() : sample->text();
 }
 
-// ToolFixture is already a test fixture, so the parameter comes in through WithParamInterface and
-// not through TestWithParam, which would add a second test base.
-class ViewerEndToEndNetnsTest : public ToolFixture, public ::testing::WithParamInterface<ModelCase>
+// Counts the records that the client hands out while the counter exists. The client emits them in
+// its event thread; the receiver lives in the test's thread, so they are counted there. Deliveries
+// still queued at the end are dropped together with the receiver.
+class RecordCounter
+{
+public:
+    explicit RecordCounter(CTervoClient* client)
+    {
+        QObject::connect(client, &CTervoClient::EventDataRecord, &m_receiver,
+                         [this] { ++m_count; });
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver;  // after the count, so that it is destroyed first
+};
+
+// What the tests of this file ask about the stream of records, beyond the commands that the
+// controller received: whether records reach the page's client and whether the viewer draws them.
+class ViewerFixture : public ToolFixture
+{
+protected:
+    // Without a record for this long the stream has ended: even at DR 20, the slowest rate used
+    // here, many records would have come.
+    static constexpr int kQuietMs = 500;
+    // So many records in a row count as a running stream.
+    static constexpr int kRunningRecords = 3;
+
+    // Waits until the current page shows a sample number and then another one, so at least one
+    // record was drawn after the call.
+    bool DrawsNewRecords(ToolViewer* viewer)
+    {
+        if (!WaitUntil([&] { return SampleText(viewer).toInt() > 0; })) return false;
+        const QString first = SampleText(viewer);
+        // A label that is merely emptied differs from the first text too, but shows no record.
+        return WaitUntil([&] {
+            const QString now = SampleText(viewer);
+            return now != first && now.toInt() > 0;
+        });
+    }
+
+    // Waits until several records have reached the page's client.
+    bool RecordsArrive()
+    {
+        RecordCounter records(Page()->GetClient());
+        return WaitUntil([&] { return records.Count() >= kRunningRecords; });
+    }
+
+    // Waits for a quiet period. Records that were under way when the stream was ended may still
+    // come in; each of them starts the period again.
+    bool RecordsStop()
+    {
+        RecordCounter records(Page()->GetClient());
+        int seen = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitUntil([&] {
+            if (records.Count() != seen) {
+                seen = records.Count();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        });
+    }
+};
+
+// ViewerFixture is already a test fixture, so the parameter comes in through WithParamInterface
+// and not through TestWithParam, which would add a second test base.
+class ViewerEndToEndNetnsTest : public ViewerFixture,
+                                public ::testing::WithParamInterface<ModelCase>
 {};
 
 TEST_P(ViewerEndToEndNetnsTest, ShowsTheModelsPageWithTheRecordsValues)
@@ -83,9 +153,7 @@
     EXPECT_TRUE(Simulator().WaitForReceived("DR 10\r")) << Simulator().Transcript().toStdString();
 
     // The sample count advances.
-    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer).toInt() > 0; }));
-    const QString first = SampleText(viewer);
-    EXPECT_TRUE(WaitUntil([&] { return SampleText(viewer) != first; }));
+    ASSERT_TRUE(DrawsNewRecords(viewer));
 
     QWidget* page = viewer->Page(c.page);
     // The pages hold different panels. A panel this page lacks is not found and its checks are
@@ -134,6 +202,28 @@
     }
 }
 
+// Each family has a page of its own, so the way back from hiding is followed on every one.
+TEST_P(ViewerEndToEndNetnsTest, HidingEndsTheRecordsAndShowingDrawsNewOnes)
+{
+    const ModelCase& c = GetParam();
+    ASSERT_TRUE(StartSimulator(Switches(c)));
+    auto* viewer = StartTool<ToolViewer>(ToolKindViewer);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(DrawsNewRecords(viewer));
+
+    Simulator().ClearTranscript();
+    viewer->SetViewState(CTervoTool::ViewHidden);
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
+    // Once the stream is quiet, a sample number that changes later can only come from a record
+    // sent after the viewer was shown again.
+    ASSERT_TRUE(RecordsStop());
+
+    viewer->SetViewState(CTervoTool::ViewShown);
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 10\r")) << Simulator().Transcript().toStdString();
+    EXPECT_EQ(viewer->CurrentPage(), c.page);
+    EXPECT_TRUE(DrawsNewRecords(viewer));
+}
+
 // ZEB-Q400 appears once for each variant from 1 to 6, all on page 2, since the variant changes the
 // banks and not the page.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +253,7 @@
     *out << c.name;
 }
 
-class ViewerAllOffInputsNetnsTest : public ToolFixture,
+class ViewerAllOffInputsNetnsTest : public ViewerFixture,
                                     public ::testing::WithParamInterface<AllOffCase>
 {};
 
@@ -178,9 +268,7 @@
     auto* viewer = StartTool<ToolViewer>(ToolKindViewer);
     ASSERT_NE(viewer, nullptr);
     // Two records shown, so the panels have had the first and the next.
-    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer).toInt() > 0; }));
-    const QString first = SampleText(viewer);
-    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer) != first; }));
+    ASSERT_TRUE(DrawsNewRecords(viewer));
 
     QWidget* page = viewer->Page(viewer->CurrentPage());
     auto* io = page->findChild<FormIoGroup*>();
@@ -208,7 +296,7 @@
                              return std::string(info.param.name);
                          });
 
-using ViewerSubscriptionNetnsTest = ToolFixture;
+using ViewerSubscriptionNetnsTest = ViewerFixture;
 
 TEST_F(ViewerSubscriptionNetnsTest, HidingWithdrawsAndAResetSubscribesAgain)
 {
@@ -225,8 +313,10 @@
     Simulator().ClearTranscript();
     viewer->SetViewState(CTervoTool::ViewHidden);
     EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(RecordsStop());
     viewer->SetViewState(CTervoTool::ViewShown);
     ASSERT_TRUE(Simulator().WaitForReceived("DR 10\r"));
+    EXPECT_TRUE(DrawsNewRecords(viewer));
 
     // A reset (the page's Reconnect button) takes the tool through disconnected to connected, and it subscribes again.
     Simulator().ClearTranscript();
@@ -240,6 +330,8 @@
     // The transcript was cleared just before the click, so this DR 10 was sent after the reset
     // began.
     EXPECT_TRUE(Simulator().WaitForReceived("DR 10\r")) << Simulator().Transcript().toStdString();
+    // The new subscription must also reach the window: it draws records again.
+    EXPECT_TRUE(DrawsNewRecords(viewer));
 }
 
 TEST_F(ViewerSubscriptionNetnsTest, AnotherWishOfThePagesClientStaysInForceWhenTheViewerWithdraws)
@@ -255,31 +347,65 @@
     // wish at the end.
     const int other = client->RequestDataRecord(QStringLiteral("DR 20\r"), 20, 0);
     QByteArray reply;
-    // Registering a wish does not send it, so it is applied explicitly. The transcript is cleared
-    // afterwards, leaving only what the hiding causes.
+    // Registering a wish does not send it, so it is applied explicitly. The viewer is still shown
+    // and wants the faster rate, so the slower one must not be asked for yet. The transcript is
+    // cleared again afterwards, leaving only what the hiding causes.
+    Simulator().ClearTranscript();
     client->ApplyDataRecord(reply);
+    EXPECT_FALSE(Simulator().Received().contains("DR 20\r"))
+        << Simulator().Transcript().toStdString();
     Simulator().ClearTranscript();
     viewer->SetViewState(CTervoTool::ViewHidden);
     EXPECT_TRUE(Simulator().WaitForReceived("DR 20\r")) << Simulator().Transcript().toStdString();
     // Checked after DR 20 has arrived, when the viewer's withdrawal has already had its effect.
     EXPECT_FALSE(Simulator().Received().contains("DR 0\r"));
     // The records keep coming for the other tool.
-    int records = 0;
-    // The lambda holds a reference to a local counter while the client lives on after this test
-    // body, so the connection must be removed before the counter goes out of scope. The wait below
-    // is an EXPECT for that reason: a failure still reaches the disconnect.
-    const QMetaObject::Connection counting =
-        QObject::connect(client, &CTervoClient::EventDataRecord, client, [&records] { ++records; });
-    EXPECT_TRUE(WaitUntil([&] { return records > 2; }));
-    QObject::disconnect(counting);
-
-    // Withdraws the second wish under its own id and applies the change, so that the page's client
-    // is not left with it.
+    EXPECT_TRUE(RecordsArrive());
+
+    // Withdraws the second wish under its own id and applies the change. It was the last one, so
+    // now the records end. No DR 0 came before, so the one awaited here belongs to this step.
     client->RequestDataRecord(QStringLiteral("DR 0\r"), 0, other);
     client->ApplyDataRecord(reply);
-}
-
-using ViewerPciNetnsTest = ToolFixture;
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(RecordsStop());
+}
+
+TEST_F(ViewerSubscriptionNetnsTest, TheViewersRateReturnsBesideAnotherWishAndOutlivesIt)
+{
+    ASSERT_TRUE(StartSimulator({QStringLiteral("--model"), QStringLiteral("VXR4080")}));
+    auto* viewer = StartTool<ToolViewer>(ToolKindViewer);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(Simulator().WaitForReceived("DR 10\r"));
+
+    // Hiding the viewer leaves the client with the slower wish of another tool alone.
+    CTervoClient* client = Page()->GetClient();
+    const int other = client->RequestDataRecord(QStringLiteral("DR 20\r"), 20, 0);
+    QByteArray reply;
+    client->ApplyDataRecord(reply);
+    viewer->SetViewState(CTervoTool::ViewHidden);
+    ASSERT_TRUE(Simulator().WaitForReceived("DR 20\r")) << Simulator().Transcript().toStdString();
+
+    // Shown again, the viewer gets its faster rate back although the other wish is still there.
+    Simulator().ClearTranscript();
+    viewer->SetViewState(CTervoTool::ViewShown);
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 10\r")) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(DrawsNewRecords(viewer));
+
+    // The other tool's withdrawal must not end the records that the viewer still wants.
+    Simulator().ClearTranscript();
+    client->RequestDataRecord(QStringLiteral("DR 0\r"), 0, other);
+    client->ApplyDataRecord(reply);
+    EXPECT_TRUE(DrawsNewRecords(viewer));
+    EXPECT_FALSE(Simulator().Received().contains("DR 0\r"))
+        << Simulator().Transcript().toStdString();
+
+    // The viewer's wish is the last one now, so hiding it ends the records.
+    viewer->SetViewState(CTervoTool::ViewHidden);
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(RecordsStop());
+}
+
+using ViewerPciNetnsTest = ViewerFixture;
 
 TEST_F(ViewerPciNetnsTest, ThroughThePciCardSubscribesAtTheCardsRate)
 {
@@ -294,7 +420,7 @@
     EXPECT_TRUE(Simulator().WaitForReceived("DR 8\r")) << Simulator().Transcript().toStdString();
     // The Ethernet rate must not be asked for at any moment, not even before the card's rate.
     EXPECT_FALSE(Simulator().Received().contains("DR 10\r"));
-    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer).toInt() > 0; }));
+    ASSERT_TRUE(DrawsNewRecords(viewer));
     auto* axes = viewer->Page(5)->findChild<FormAxisGroup*>();
     ASSERT_NE(axes, nullptr);
     EXPECT_TRUE(WaitUntil([&] {
@@ -306,6 +432,13 @@
     Simulator().ClearTranscript();
     viewer->SetViewState(CTervoTool::ViewHidden);
     EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
+
+    // Shown again, it asks for the card's rate once more, not for the Ethernet one.
+    Simulator().ClearTranscript();
+    viewer->SetViewState(CTervoTool::ViewShown);
+    EXPECT_TRUE(Simulator().WaitForReceived("DR 8\r")) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(DrawsNewRecords(viewer));
+    EXPECT_FALSE(Simulator().Received().contains("DR 10\r"));
 }
 
 }  // namespace
